TearDown in the token information tests searches the log for secrets, but only in the lines still there when the test ends. Two label-writing tests empty the log on the way, so a secret logged before that point passes unnoticed. Lines that a test clears should still undergo the same search, including for secrets recorded after the clearing. Those tests must still be able to look at the output of a single write alone. The label-writing test should also confirm that the lines of its accepted writes are retained for the search.

TearDown goes through LoggedLines() and expects that no line contains any entry of secrets. Its own comment admits the limit: lines that a test cleared on the way are outside the check. The two label-writing tests do clear the log, one at the start of each row and the other before its second write. They do it for a good reason, because each then searches the log for a message that must come from one particular write. The side effect is that everything logged earlier disappears before the secret search ever sees it.

The label write with the tool event bound is where this hurts most. Each row starts with LoggedLines().clear(), so at the end only the last row's lines are left, and that row is the refused label. The rows that really write to the key have had their lines thrown away. In the other test, the lines of everything up to the clear are lost in the same way.

Suppose secrets holds "271828" and the first row logs a line "KeyCore|pin=271828". Today the second row clears that line, TearDown finds nothing, and the test passes. If the lines are kept when the log is emptied, TearDown finds "271828" in the kept line and the test fails with that line printed. A harmless line such as "KeyCore|Exit  KQUKTOOL_Device_Label_Changed, dwStatus=5" passes both before and after, since it contains no secret.

The simplest remedy would be to search the log just before each clear. I decide against it because secrets is a plain list that a test can extend at any time. A test probably learns some secrets, such as random bytes, only after the call that could have leaked them. A search at the moment of clearing would miss a secret recorded later. Keeping the lines in earlierLines and searching them in TearDown uses the complete list of secrets, whatever the order.

Dropping the clears is no option either. The test without a tool-event library expects that no line mentions KQUKTOOL, and it has to judge the one write alone. In the row loop, a matching exit line from an earlier row would satisfy the search for a later one. So LoggedLines() must still be empty at those points, and SetLogAside does exactly that: it appends the current lines to earlierLines and then clears the log. The calls that follow see the same empty log as today.

TearDown then needs the same search over two lists, so I move the loop into ExpectNoSecretIn and call it for earlierLines and for LoggedLines(). I leave the log itself as it is in TearDown instead of setting it aside once more, because whatever runs after the check should find it unchanged. The search still happens before the hooks are put back and the key is closed, so its place in the order does not move. The comment about cleared lines becomes false and has to be replaced, as does the one in the second test that speaks of removing the earlier lines.

A few edge cases are worth checking. If a test never clears the log, earlierLines stays empty and the first search does nothing. If a test clears several times, the lines accumulate in their order, and none is stored twice because the log is emptied after each copy. GoogleTest makes a new fixture object for each test, so earlierLines starts empty and needs no reset in SetUp. One small loss is that a failure in TearDown no longer carries the row's SCOPED_TRACE, but the offending line is printed, which is enough to find its source.

A helper that quietly forgot the lines would leave all tests green, so the retention itself needs a check. After the loop, the label test counts the tool's exit line in earlierLines. Three labels are accepted, each row already requires that line in the log, and each of those rows is followed by another one that sets the log aside. The count must therefore be at least 3. I use a lower bound because the rows prove only that the line is present, not that it appears exactly once.

@@ -176,13 +176,10 @@
     // only then lets the base class take down the service the key lives in.
     void TearDown() override
     {
-        // Nothing a caller must keep to itself reached the log.
-        for (const std::string& line : LoggedLines()) {
-            // A plain substring search over the lines still in the log. Lines a test cleared on
-            // the way are outside this check.
-            for (const std::string& secret : secrets)
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
+        // Nothing a caller must keep to itself reached the log, neither in the lines a test set
+        // aside on the way nor in those still there.
+        ExpectNoSecretIn(earlierLines);
+        ExpectNoSecretIn(LoggedLines());
         // Put back before NDClose, so the close already runs on the service's own function, and
         // the next SetUp does not save the counting one as the original.
         KQK_BeginTransaction = g_serviceBegin;
@@ -246,8 +243,29 @@
         TakeSent();
     }
 
+    /// Empties the log for a test that wants to see only what follows. The
+    /// lines are kept, so that TearDown still searches them.
+    void SetLogAside()
+    {
+        // Not searched here, because a test may record a secret only after the call that could
+        // have logged it.
+        std::vector<std::string>& lines = LoggedLines();
+        earlierLines.insert(earlierLines.end(), lines.begin(), lines.end());
+        lines.clear();
+    }
+
+    /// A plain substring search for every secret in every line.
+    void ExpectNoSecretIn(const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines) {
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
+
     long hDev = 0;
     std::vector<std::string> secrets; ///< texts the log must not hold
+    std::vector<std::string> earlierLines; ///< log lines set aside by the test
 };
 
 // --- Label ------------------------------------------------------------------
@@ -345,7 +363,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         g_labelEvents.clear();
-        LoggedLines().clear();
+        SetLogAside();
         EXPECT_EQ(KQWriteLabel(hDev, row.label.c_str()), row.result);
         if (row.result != 0) {
             // This list holds only the refused call's commands, because FileBytes emptied it at
@@ -378,6 +396,11 @@
     char label[33];
     ASSERT_EQ(KQReadLabel(hDev, label), 0UL);
     EXPECT_EQ(std::string(label), onCard) << "the refused label changed nothing";
+    // Each of the three accepted labels logged this line, and the start of the next row took it
+    // out of the log. All three must have been kept for the search in TearDown.
+    EXPECT_GE(std::count(earlierLines.begin(), earlierLines.end(),
+                         "KeyCore|Exit  KQUKTOOL_Device_Label_Changed, dwStatus=5"),
+              3);
 }
 
 TEST_F(TokenInfoApiTest, FailedLabelWriteTellsNoOne)
@@ -399,9 +422,9 @@
 
     // Without a tool-event library there is no one to tell.
     KQUKTOOL_Device_Label_Changed = nullptr;
-    // Removes the earlier lines, so that any mention of the tool found below must come from this
-    // one write.
-    LoggedLines().clear();
+    // Sets the earlier lines aside, so that any mention of the tool found below must come from
+    // this one write.
+    SetLogAside();
     EXPECT_EQ(KQWriteLabel(hDev, "UNTOLD"), 0UL);
     for (const std::string& line : LoggedLines())
         EXPECT_EQ(line.find("KQUKTOOL"), std::string::npos) << line;
